Engine in TruckMovement spells out the same wheel handling twice, once for the newer driving rules and once for the older ones. The two copies can drift apart when one is adjusted. Have that sequence stated once, with driving behaviour unchanged under both rule sets.

Engine branches on settings.UseOldMovementSystem, and each branch ends with the same decision about the wheels. At zero throttle it calls Brake with isAutoBrake true and returns. Otherwise it calls MotorTorque with the raw throttle, then Brake with isAutoBrake false if inSameDirectionWithInput is false. The only difference between the copies is the last argument, false for the newer rules and true for the older ones. Since MotorTorque and Brake already take that flag, the duplication serves no purpose, and a change to the counter-brake would have to be made twice.

What really differs is the body push. The older rules call OldBodyPush even at zero throttle, because its speed limit can still slow a coasting body, and they skip the wheels when ApplyForceToWheel is off. The newer rules push only at non-zero throttle and do not consult ApplyForceToWheel. I keep those differences as conditions ahead of one shared wheel sequence, with the setting held in a local named old. Moving the sequence into a new member function would need a declaration in the header, which is more than this needs when one function can simply fall through to it.

The risky spot is zero throttle under the newer rules. Today the early return keeps BodyPush from running, and without that return the call needs its own v != 0 test. It matters because BodyPush has a y part that would act even at zero throttle, so I record that in a comment. The ApplyForceToWheel test must likewise stay tied to old, or the setting would start to disable the wheels under the newer rules.

With v = 0 and the newer rules, the present code calls only Brake(true, false), and the new code skips both pushes and makes that same call. With v = -0.5, the older rules, ApplyForceToWheel on and inSameDirectionWithInput false, both versions call OldBodyPush(BodyInput(-0.5)), MotorTorque(-0.5, true) and Brake(false, true), in that order. TruckController passes the raw throttle to Engine, and that contract stays. Tests should pin down zero throttle under both rule sets, including that the newer rules add no body force, and the older rules with ApplyForceToWheel off.

@@ -81,27 +81,20 @@
   const GameManager* game = GameManager::Instance();
   if (!game || !game->IsFightLive()) return;
   const auto& settings = TruckPhysicsSettings::GetPhysicsSettings();
-  if (!settings.UseOldMovementSystem) {
-    if (v == 0) {
-      Brake(true, false);
-      return;
-    }
-    // Only the body push takes the inverted sign; the wheels get the raw throttle.
-    BodyPush(BodyInput(v));
-    MotorTorque(v, false);
-    if (!inSameDirectionWithInput) Brake(false, false);
+  const bool old = settings.UseOldMovementSystem;
+  // Only the body push takes the inverted sign; the wheels get the raw throttle. The newer push is
+  // skipped at zero throttle, where its y part would still act.
+  if (!old && v != 0) BodyPush(BodyInput(v));
+  // Runs at zero throttle too: the force is then zero, but the speed limit inside can still slow a
+  // coasting body.
+  if (old) OldBodyPush(BodyInput(v));
+  if (old && !settings.ApplyForceToWheel) return;
+  if (v == 0) {
+    Brake(true, old);
     return;
   }
-  // Runs at zero throttle too: the force is then zero, but the speed limit inside can still slow a
-  // coasting body.
-  OldBodyPush(BodyInput(v));
-  if (!settings.ApplyForceToWheel) return;
-  if (v == 0) {
-    Brake(true, true);
-    return;
-  }
-  MotorTorque(v, true);
-  if (!inSameDirectionWithInput) Brake(false, true);
+  MotorTorque(v, old);
+  if (!inSameDirectionWithInput) Brake(false, old);
 }
 
 void TruckMovement::BodyPush(float v) {
